Building a container or block silently changes article numbers and block names that contain characters outside Latin-1 or an embedded zero, so they read back differently and an article number no longer matches its camera. Refuse such texts with an error naming the offending one.

Both text fields go through `toLatin1()`, and the only check on the result is its length. Qt normally substitutes a question mark for a character that Latin-1 lacks, so the bytes written can differ from the text passed in, and `error` stays untouched. An embedded zero character survives the conversion, but `zeroTerminated` takes text only up to the first zero byte, so the rest is lost on reading. An article number typed with a look-alike Cyrillic letter is an easy way into this: the container builds, but the number it holds is probably one that no camera reports.

The simplest exact criterion is the reader itself: run `zeroTerminated` over the converted bytes and compare the result with the original string. That covers both causes with one comparison. Searching the bytes for '?' would be wrong, because a literal question mark is valid Latin-1 and must stay accepted. Replacing or stripping characters would still write something that the user did not ask for. `serialize` and `build` already report unsuitable text through `error` and an empty return, so the new refusal does the same.

I put the comparison after the length check in both places, so a text that is too long keeps its present message even if it also has unsuitable characters. An empty string equals its own reading and passes as before, and so do accented Latin-1 letters. Names that come from a parsed block should also pass, since they are probably read by the same function.

With the article number "12Ω4", the present code stores "12?4" and carries on; the new code returns an empty array with an error quoting "12Ω4". A block name made of "DK", a zero and "X" reads back as "DK" today and is refused afterwards. Tests should pin down both refusals for both fields, plus the round trip of "Ä1" and "A?1". The length messages deserve a check with a long non-Latin-1 text.

@@ -51,6 +51,12 @@
 QString zeroTerminated(const QByteArray& b, qsizetype at, qsizetype size) {
     const char* p = b.constData() + at;
     return QString::fromLatin1(p, static_cast<qsizetype>(qstrnlen(p, static_cast<size_t>(size))));
+}
+
+// Whether `latin`, converted from `text`, reads back as that text. It does not when a character
+// outside Latin-1 was replaced, or when a zero character would end the text early.
+bool readsBack(const QByteArray& latin, const QString& text) {
+    return zeroTerminated(latin, 0, latin.size()) == text;
 }
 
 // A list of version bytes: a count (at most 128, else the count is taken as 128) and the bytes.
@@ -160,6 +166,10 @@
         error = QStringLiteral("block name \"%1\" is longer than %2 characters").arg(name).arg(kNameSize - 1);
         return {};
     }
+    if (!readsBack(latin, name)) {
+        error = QStringLiteral("block name \"%1\" has characters a container cannot store").arg(name);
+        return {};
+    }
     if (uncompressedSize > kMaxSize || flashSize > uncompressedSize ||
         buffer.size() - offset < static_cast<qint64>(uncompressedSize)) {
         error = QStringLiteral("block \"%1\" has %2 bytes, at most %3 fit")
@@ -311,6 +321,12 @@
                         .arg(kArticleSize - 1);
             return {};
         }
+        // A changed article number would never match the camera it was meant for.
+        if (!readsBack(article, target.articleNumbers[i])) {
+            error = QStringLiteral("article number \"%1\" has characters a container cannot store")
+                        .arg(target.articleNumbers[i]);
+            return {};
+        }
         std::memcpy(out.data() + kArticlesAt + 4 + i * kArticleSize, article.constData(),
                     static_cast<size_t>(article.size()));
     }
